The UltraStar export can write notes that collide even when the heard notes do not. When times do not fall on whole beats, a note's written start plus length can run past the start of the note that follows directly. A note held at the one-beat minimum can share its beat with the next note, and a line break after it lands before the note's written end. Adjacent notes should come out without overlapping, with breaks at the written end, even if a very short note delays its successor slightly. Notes on whole beats must export as they do today. Input notes that really overlap need not be moved apart.

UltraStarText converts each note to beats in two independent steps. The start is the rounded distance from gapMs, and the length is the rounded lengthMs with a minimum of 1. The end that a reader of the text derives, start plus length, is therefore the sum of two roundings, and it need not equal the rounded end of the note. The line break uses a third value, the rounded EndMs of the previous note, which ignores both the length rounding and the minimum.

At kExportBpm a beat is 10 ms, so none of this shows when all times are multiples of 10 ms from the first note. The function accepts any millisecond values, however, and the command-line tool can pass notes that went through AlignToLyrics, whose times are probably not always on that step. The header asks callers for notes that do not overlap, so the exporter should not introduce overlaps of its own.

Take three adjacent notes: 0 to 15 ms, 15 to 30 ms and 30 to 50 ms. Today the second gets start 2, because 1.5 rounds to 2, and length 2 for the same reason, so it ends at beat 4. The third starts at beat 3, inside it. If I round the two ends instead, the second note runs from beat 2 to beat 3 and gets length 1, and the third starts at 3 with length 2. The three notes then meet exactly as they do in milliseconds.

The minimum length needs its own treatment, because rounding the ends does not cover it. Take a note from 0 to 4 ms, followed on a new line by one from 4 to 24 ms. Today this gives start 0 and length 1, a break at 0, then a note with start 0 and length 2. Both notes begin on the same beat, and the break precedes the end of the line it closes. With the new rule the first note covers beats 0 to 1, the break is at 1, and the second note starts at 1 and ends at 2, so its length is 1.

For that I have to remember where the previous note was actually written to end, and start the next one no earlier. I compute the spans in a small helper, BeatSpans, before any note line is produced, so the break and both beat numbers of a note line come from the same values. Adjusting the length alone, by cutting each note at the next start, would not work: two notes that round to the same start would leave a length of 0, which the minimum exists to prevent.

I push a start later only when the note really begins at or after the previous note's EndMs. If the input notes overlap, moving them apart would rewrite the melody and could shift a note by a large amount, so those keep their own rounded starts. A pushed note still ends at its own rounded end when that leaves at least one beat, so the delay does not carry on past the first note long enough to absorb it. A run of several notes of a few milliseconds each does accumulate some delay, which is unavoidable if each of them needs a whole beat.

Input on whole beats gives the same text as before: the rounded end minus the rounded start is then exactly the old length, and no push occurs as long as each note lasts at least one beat. The first note still starts at beat 0, since nothing precedes it and gapMs is its own start. An empty list gives no spans, and the loop does not run. The code already uses std::max, so I also include the algorithm header that declares it.

A test should pin down both examples with their exact starts, lengths and break beat. It should also check that a song on 10 ms steps gives unchanged lines, and that two notes overlapping in the input, say 0 to 100 ms and 50 to 150 ms, keep starts 0 and 5 with length 10 each.

@@ -1,6 +1,7 @@
 // Writing the heard notes as UltraStar text, and the trace as text.
 #include "pitch/MelodyExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,33 @@
     return text;
 }
 
+// The beats a note is written with: it sounds from start up to end.
+struct BeatSpan {
+    long long start;
+    long long end;
+};
+
+// The beats of every note, counted from originMs. Notes that do not overlap in time do not overlap
+// in beats either.
+std::vector<BeatSpan> BeatSpans(const std::vector<Note>& notes, int64_t originMs) {
+    const double beatMs = 60000.0 / (kExportBpm * 4);
+    auto beat = [&](int64_t ms) { return std::llround(double(ms - originMs) / beatMs); };
+    std::vector<BeatSpan> spans;
+    spans.reserve(notes.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const Note& n = notes[k];
+        long long start = beat(n.startMs);
+        // A short note before this one may have been held past its real end. Notes that overlap in
+        // time are left where they are.
+        if (k > 0 && n.startMs >= notes[k - 1].EndMs()) start = std::max(start, spans.back().end);
+        // The end is rounded, not the length: at 10 ms a beat, 15 to 30 ms is beat 2 to 3, where a
+        // rounded length of 2 would run into a note at 30 ms. No note is shorter than one beat.
+        const long long end = std::max(start + 1, beat(n.EndMs()));
+        spans.push_back({start, end});
+    }
+    return spans;
+}
+
 std::string NoteName(int midi) {
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // The second +12 and % 12 keep the index within 0 to 11 when midi is negative, as % keeps the
@@ -28,7 +56,6 @@
 }  // namespace
 
 std::string UltraStarText(const UltraStarExport& song) {
-    const double beatMs = 60000.0 / (kExportBpm * 4);
     // Beats count from the first note, which thus lands on beat 0; the empty check keeps front()
     // off an empty list.
     const int64_t gapMs = song.notes.empty() ? 0 : song.notes.front().startMs;
@@ -38,23 +65,23 @@
     out += "#MP3:" + Clean(song.audioFile) + "\n";
     out += "#BPM:" + std::to_string(int(kExportBpm)) + "\n";
     out += "#GAP:" + std::to_string(gapMs) + "\n";
-    auto beat = [&](int64_t ms) { return std::llround(double(ms - gapMs) / beatMs); };
+    const std::vector<BeatSpan> beats = BeatSpans(song.notes, gapMs);
     for (size_t k = 0; k < song.notes.size(); ++k) {
         const Note& n = song.notes[k];
         // The break goes out before the new line's first note, at the beat where the previous note
-        // ended. Only a change of number counts, so a jump from 1 to 3 still writes one break.
+        // ends as written. Only a change of number counts, so a jump from 1 to 3 still writes one
+        // break.
         if (k > 0 && n.line != song.notes[k - 1].line)
-            out += "- " + std::to_string(beat(song.notes[k - 1].EndMs())) + "\n";
+            out += "- " + std::to_string(beats[k - 1].end) + "\n";
         // Freestyle is tested first, so a golden freestyle note is still written as F.
         const char kind = n.kind == NoteKind::kFreestyle ? 'F'
                           : n.kind == NoteKind::kRap     ? (n.golden ? 'G' : 'R')
                           : n.golden                     ? '*'
                                                          : ':';
         const std::string text = n.text.empty() ? "~" : Clean(n.text);
-        // A note under half a beat would round to length 0, so it is held at 1: at 10 ms a beat, 4
-        // ms gives 1. Midi 57 is written as -3.
-        out += std::string(1, kind) + " " + std::to_string(beat(n.startMs)) + " " +
-               std::to_string(std::max<long long>(1, std::llround(double(n.lengthMs) / beatMs))) + " " +
+        // Midi 57 is written as -3.
+        out += std::string(1, kind) + " " + std::to_string(beats[k].start) + " " +
+               std::to_string(beats[k].end - beats[k].start) + " " +
                std::to_string(n.midi - 60) + " " + text + "\n";
     }
     out += "E\n";
